Some messages of `provisio-cli use` mislead. A quantity too large to record, such as 5000000000, is refused as not being "a whole number above 0", which it is. When the item and the quantity are given in the wrong order, the error does not point that out. When less is stored than asked for, the command says that everything stored is used before the plan is saved, so a failed save leaves a false statement behind. The messages should name the real problem, claim a recording only once it is saved, and say after a failed save that nothing was recorded. Exit statuses and JSON output stay as they are.

`RunUse` has one message for every text that `ParseQuantity` refuses: the quantity must be a whole number above 0. `ParseQuantity` accepts whole numbers from 1 to 4294967295, digits only, so it refuses for two different reasons: the text is not a positive whole number, or the number is too large. For the second reason the message states a rule that the text already obeys, and the user gets no hint of the limit.

The second weakness is about order. When `left` is neither 0 nor `quantity`, the command prints that all that is stored is used, or thrown away, and only then calls `SavePlan`. If the save fails, the command returns the failure status, but the user has already read that the goods are used. `OnSaveDocument` leaves the previous file unchanged on failure, and `SavePlan` saves as File > Save does, so the file still holds the old stock. When `left` is 0, no such claim is made, but there is also no word from `use` itself on whether a second run would take the goods twice.

For the quantity I put the choice of words in a small function in this file, `QuantityProblem`, which runs only after `ParseQuantity` has refused the text. Widening `ParseQuantity` to report a reason would need a change to its header, and it is shared with other commands such as buy. Nothing about which texts are accepted changes here, since the function only explains a refusal. It keeps the existing opening words and adds the upper limit only where the limit is the reason, so 0, an empty text or -3 after an ordinary item name gives the same message as today.

The test for "too large" is that the text consists of digits only and has a digit other than 0. Such a text is a whole number above 0, so the upper limit is what remains as the reason for refusing it. For `use plan.pvo Rice 5000000000` the present message ends "must be a whole number above 0, not '5000000000'". The new one reads "must be a whole number above 0 and at most 4294967295, not '5000000000'". One thing still to be checked is how `ParseQuantity` treats leading zeros; if it refuses 007, the message would mention a limit that is not the cause, though the rule it states would still be true.

The swapped order can be recognised just as cheaply. With `use plan.pvo 5 Rice`, the quantity text is Rice and the item text is 5, which `ParseQuantity` accepts. Today the user reads only that the quantity must not be 'Rice'. The new message goes on with "; ITEM comes before QTY", in the same words as the usage line, which `UsageError` prints after the message. I give this hint only when the quantity text is not all digits, because two numbers do not show a swap. I do not swap the arguments silently: a foodstuff may be named with a number, and a command that changes a plan should not guess.

For the save I simply move the shortage warning behind it. Buffering the warning or rewording it as an intention would keep the old order, but neither is simpler, and the warning is true as it stands once the file is written. On failure the command adds one line saying that nothing is recorded as used, or as thrown away with `--spoiled`, and that the file stays as it was. This line follows the reason that `SavePlan` gives, and the status returned is still the one from `SavePlan`.

Take 5 asked for with 3 stored, so `left` is 2. If the save succeeds, standard error holds the same "only 3 of" warning as before, and the status is `kExitOk`. If the save fails, the present code prints that warning and then the file error. The new code prints the file error and then "nothing is recorded as used", without the warning. With 3 asked for and 3 stored, a successful save prints no warning, as today, and a failed one gains the new line.

Tests should pin the messages for 5000000000, for 0 and for swapped arguments, all with the usage error status. They should also cover a partial recording into a plan that cannot be written, once plain and once with `--spoiled`: the status stays 1, "all that is stored" is absent, and the new line names the path. The JSON output needs no new case, because a failed save still returns before it and its fields are untouched.

@@ -2,7 +2,10 @@
 // provisio-cli use: records usage as Record Usage does (earliest-expiring
 // purchases first), and saves the plan in place.
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonText.h"
@@ -12,6 +15,22 @@
 namespace provisio {
 
 namespace {
+
+// What is wrong with a quantity that ParseQuantity refuses; item is the argument before it.
+std::string QuantityProblem(const std::string& quantity, const std::string& item)
+{
+    const bool digitsOnly = !quantity.empty() && quantity.find_first_not_of("0123456789") == std::string::npos;
+    std::string problem = "use: the quantity must be a whole number above 0";
+    // A whole number above 0 is refused for its size, so the limit is named.
+    if (digitsOnly && quantity.find_first_not_of('0') != std::string::npos)
+        problem += " and at most " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    problem += ", not '" + quantity + "'";
+    // A quantity where the item belongs: the two were probably given the wrong way round.
+    std::uint32_t swapped = 0;
+    if (!digitsOnly && ParseQuantity(item, swapped))
+        problem += "; ITEM comes before QTY";
+    return problem;
+}
 
 int RunUse(const CliCommand& self, const std::vector<std::string>& args)
 {
@@ -25,7 +44,7 @@
     const std::string& item = cli.Positionals()[1];
     std::uint32_t quantity = 0;
     if (!ParseQuantity(cli.Positionals()[2], quantity))
-        return UsageError(self, "use: the quantity must be a whole number above 0, not '" + cli.Positionals()[2] + "'");
+        return UsageError(self, QuantityProblem(cli.Positionals()[2], item));
 
     PlanDocument doc;
     std::int32_t id = 0;
@@ -43,13 +62,19 @@
         // Nothing stored, nothing to change: the file stays as it was.
         std::cerr << "provisio-cli: use: none of " << PlanItemPath(doc, id) << " is stored\n";
     } else {
+        const char* const outcome = spoiled ? "thrown away" : "used";
+        // A partial recording is saved too. The save comes before the warning below, which
+        // would be false if the file could not be written.
+        if (const int status = SavePlan(doc, path); status != kExitOk) {
+            // A failed save leaves the file alone, so the command can safely be run again.
+            std::cerr << "provisio-cli: use: nothing is recorded as " << outcome << "; " << path
+                      << " stays as it was\n";
+            return status;
+        }
         if (left != 0)
             // Worded as Record Usage asks it in the window.
             std::cerr << "provisio-cli: use: only " << quantity - left << " of " << PlanItemPath(doc, id)
-                      << " is stored; all that is stored is " << (spoiled ? "thrown away" : "used") << "\n";
-        // A partial recording is saved, after the warning above.
-        if (const int status = SavePlan(doc, path); status != kExitOk)
-            return status;
+                      << " is stored; all that is stored is " << outcome << "\n";
     }
     // have is read after recording, so it already reflects what was used; used is 0 when nothing
     // was stored.
